A dragged sticker is only properly held in the middle of a drag. Once grabbed, it is solid and dynamic, but nothing keeps its place or angle until the finger moves. If dragging is disabled or the sticker loses its frame mid-drag, it still travels to the old target and stays solid until the touch ends. On release, the frame can stay where the sticker was before the last physics step. Hold the sticker from grab to release, end the drag at rest when dragging is no longer allowed, and leave the frame on the sticker. The handle must still be able to turn a sticker that is grabbed but not yet moved.

The drag has two pieces of state, and they do not cover the same span. `dragTaken_` becomes true when `OnBeginDrag` accepts the touch, while `bMove` becomes true only when `OnDrag` sees the pointer moving. `Update` looks at `bMove` alone and returns early without it. Between those two moments the collider is no longer a trigger and the body is "dynamic", yet nothing sets its velocity, clears its spin or writes its angle.

That gap matters most when the sticker rests across a solid edge. At rest it is a trigger, so the overlap does no harm. The grab makes it solid, and the physics step can then push it out and turn it. If gravity acts on the body, it also starts to fall. How long the gap lasts depends on when the event system sends the first `OnDrag`, which I still have to check, but `OnDrag` also refuses to start while the frame's handle is down, so the gap is not bounded by these lines.

Take a sticker grabbed at (1, 2) that an edge pushes to (1.1, 2) and turns by 5 degrees before the finger moves on. Today `Update` returns at the `bMove` check, so the sticker keeps both the shift and the turn. If it is released then, `DeactivateDecoration` skips the angle as well, because it also tests `bMove`. With the hold starting at the grab, `destintaion` is (1, 2), and with the default `sens` of 10 the steering velocity is probably (-1, 0). The angle goes back to `heldRotation_` in the same `Update`.

For this to work, `OnBeginDrag` has to set `destintaion` to the sticker's own position. The target is reset when a drag ends, but the sticker may be placed elsewhere afterwards, and steering from the grab towards an old target would make it wander off. I considered setting `bMove` to true at the grab instead, but `bMove` is a public member and means that the finger has moved the sticker. Giving it a second meaning could surprise other code, so I leave it alone and let `Update` run when either flag is set.

The handle needs care here. While it is down and the finger has not moved the sticker, `Update` does not write the angle today, so the handle can turn the sticker freely. If `Update` now wrote `heldRotation_` without a condition, it would undo that turn every frame. I therefore let `heldRotation_` take the current local rotation in exactly that state. This also removes a snap back to the angle at the grab when the first move comes after a turn. Once `bMove` is true, the held angle stays fixed, as it does now.

The second weakness is at the other end of the hold. `OnBeginDrag` refuses a touch when `bEnableDrag` is off or there is no `decorationTransform`, but neither condition ends a drag that is already running. `OnDrag` stops updating the target when the frame is gone, and `Update` goes on steering towards the last one. With `bEnableDrag` off, `OnDrag` even keeps accepting new targets.

Suppose the sticker is at (0, 0), the target is (3, 0), and `bEnableDrag` becomes false. Today the next `Update` still sends it towards (3, 0), probably at the `kMaxSpeed` of 10, and the body stays dynamic after it gets there. With the change, that `Update` calls `DeactivateDecoration`: the velocity is (0, 0), the body is "kinematic", the collider is a trigger again, and the sticker stays at (0, 0). Since `dragTaken_` is then false, switching dragging back on does not let the same touch pick the sticker up in the middle.

I want the start and the continuation to ask the same question, so one small helper answers it for `OnBeginDrag`, `OnDrag` and `Update`. The check in `Update` applies only when `dragTaken_` is true. Code that sets `bMove` directly, without a touch or a frame, is steered as before. Doing the check only in `OnDrag` would not be enough, because `OnDrag` returns when the pointer is not moving, and a resting finger would then keep the sticker solid. Whether any code switches `bEnableDrag` off as an ordinary part of a drag is worth checking, because such a drag would now stop.

The third weakness is the frame at release. `Update` copies the sticker's x and y to the frame, and the comment in `DeactivateDecoration` about a last bump in the final step says that physics can still run after the last `Update`. The angle is corrected there, but the frame is not. If the last `Update` puts the frame at x 4 and a step of 0.02 seconds at speed 10 follows, the sticker ends at 4.2 and the frame stays at 4. Carrying the frame once more in `DeactivateDecoration` puts it at 4.2 and keeps its own z.

That extra carry must happen only when the sticker was held. `DeactivateDecoration` is also called on the tool's previously active sticker, which may be resting, and moving the frame for a resting sticker would be a new side effect. I test both flags before they are cleared, and a second call in a row therefore leaves the frame alone. The angle is written back under the same condition, except when the handle is down before any move, since the handle's last turn may not have reached `heldRotation_` yet.

The trigger flag and the body type always change together, once in each direction, so I put them in one helper that takes the wanted state. The order stays as it is: `wakeUp` comes before the change at the grab, and `sleep` and the zero velocity come before it at the end. The null checks on the collider and the body remain, because both are treated as optional throughout the drag code.

Tests should pin down each end of the hold. One grabs a sticker without moving the finger, displaces and turns it, and expects a velocity back towards the grab position and the old angle after `Update`. One turns it with the handle down before the first move and expects the turn to survive. Two more switch off `bEnableDrag` and clear `decorationTransform` during a drag, and expect a kinematic trigger at rest that ignores further `OnDrag` calls. A last one moves the sticker after `Update`, ends the drag, and expects the frame to match in x and y with its z unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets a sticker be dragged as a physics body that is steered towards the finger instead of being
- * placed under it. OnBeginDrag makes the body solid and dynamic, OnDrag only moves the target, and
- * Update turns the distance to it into a velocity each frame. DeactivateDecoration ends the drag
- * and returns the body to a kinematic trigger at rest.
+ * placed under it. OnBeginDrag makes the body solid and dynamic and holds it where it is, OnDrag
+ * only moves the target, and Update turns the distance to it into a velocity each frame.
+ * DeactivateDecoration ends the drag and returns the body to a kinematic trigger at rest. Update
+ * calls it too, once dragging is switched off or the sticker has lost its frame.
  */
 #include "scenes/decoration/Decoration.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr float kMaxSpeed = 10;
+
+// Asked at the grab and again for as long as the drag lasts.
+bool MayDrag(const DecorationTransform* tool) {
+    return Decoration::bEnableDrag && tool;
+}
+
+// While the frame's handle is down, it is the handle that turns the sticker.
+bool HandleIsDown(const DecorationTransform* tool) {
+    return tool && tool->bDecorationTransformButtonDown;
+}
+
+// The frame follows the sticker in x and y but keeps its own z, and so its depth.
+void CarryFrame(DecorationTransform* tool, Vec3 pos) {
+    if (!tool) return;
+    Vec3 t = tool->transform().position();
+    tool->transform().setPosition({pos.x, pos.y, t.z});
+}
+
+// Held, the sticker is stopped by the cup's solid edges; at rest it collides with nothing.
+void SetSolid(Rigidbody2D* body, BoxCollider2D* shape, bool solid) {
+    if (shape) shape->setTrigger(!solid);
+    if (body) body->setBodyType(solid ? "dynamic" : "kinematic");
+}
 }
 
 void Decoration::Awake() {
@@ -48,7 +72,15 @@
 
 void Decoration::Update() {
     fitCollider();  // the frame's handle resizes the sticker
-    if (!bMove) return;
+    if (!dragTaken_ && !bMove) return;
+    // A drag that is no longer allowed ends here: the sticker stops where it is, and the same
+    // touch does not pick it up again.
+    if (dragTaken_ && !MayDrag(decorationTransform)) {
+        DeactivateDecoration();
+        return;
+    }
+    // Until the first move the handle may still turn the sticker, so the held angle follows it.
+    if (!bMove && HandleIsDown(decorationTransform)) heldRotation_ = transform().localRotation();
     Vec3 pos = transform().position();
     if (rigdbody) {
         rigdbody->setVelocity(SteeringVelocity(pos.xy(), destintaion.xy()));
@@ -56,32 +88,29 @@
         rigdbody->setAngularVelocity(0);
     }
     transform().setLocalRotation(heldRotation_);
-    // The frame follows the sticker in x and y but keeps its own z, and so its depth.
-    if (decorationTransform) {
-        Vec3 t = decorationTransform->transform().position();
-        decorationTransform->transform().setPosition({pos.x, pos.y, t.z});
-    }
+    CarryFrame(decorationTransform, pos);
 }
 
 void Decoration::OnBeginDrag(PointerEvent& e) {
-    if (!bEnableDrag || !decorationTransform) return;
+    if (!MayDrag(decorationTransform)) return;
     dragTaken_ = true;
     Vec3 p = EventSystem::screenToWorld(e.position);
     // Keeps the grabbed point under the finger: pressed at x 5 on a sticker at 4, the offset is 1,
     // and a finger at 7 aims for 6.
     dragOffset = p - transform().position();
     dragOffset.z = 0;
+    // Until the finger moves on, the sticker is steered to the place where it was grabbed.
+    destintaion = transform().position();
     heldRotation_ = transform().localRotation();
     if (rigdbody) rigdbody->wakeUp();
-    if (collider) collider->setTrigger(false);
-    if (rigdbody) rigdbody->setBodyType("dynamic");
+    SetSolid(rigdbody, collider, true);
 }
 
 void Decoration::OnDrag(PointerEvent& e) {
     // Only a drag that was taken at its beginning steers: a resting sticker's
     // body is kinematic and would otherwise sail through the cup's edges.
-    if (!dragTaken_ || !e.isPointerMoving() || !decorationTransform ||
-        decorationTransform->bDecorationTransformButtonDown)
+    if (!dragTaken_ || !e.isPointerMoving() || !MayDrag(decorationTransform) ||
+        HandleIsDown(decorationTransform))
         return;
     bMove = true;
     destintaion = EventSystem::screenToWorld(e.position) - dragOffset;
@@ -93,15 +122,19 @@
 }
 
 void Decoration::DeactivateDecoration() {
-    if (bMove) transform().setLocalRotation(heldRotation_);  // a last bump in the final step
+    // The final step may have bumped the sticker and moved it on from under its frame. Only a held
+    // sticker is put right: at rest the frame may belong to another one.
+    if (dragTaken_ || bMove) {
+        if (bMove || !HandleIsDown(decorationTransform)) transform().setLocalRotation(heldRotation_);
+        CarryFrame(decorationTransform, transform().position());
+    }
     if (rigdbody) {
         rigdbody->sleep();
         rigdbody->setVelocity({0, 0});
     }
     bMove = false;
     dragTaken_ = false;
-    if (collider) collider->setTrigger(true);
-    if (rigdbody) rigdbody->setBodyType("kinematic");
+    SetSolid(rigdbody, collider, false);
     // The target returns to the sticker's own place, so no old distance is left to steer by.
     destintaion = transform().position();
 }
